Putting a line format on the serial port is written out more than once in the driver. OpenPort and ApplySettings each list the baud rate, data bits, parity, stop bits and flow control calls, with the stop-bit mapping buried in a nested conditional. The parity, handshaking and line-settings setters also repeat an open check that ApplySettings already makes. A change to how a format reaches the port therefore has to be made twice and kept in step. Please have this logic stated once, with no change in behaviour for callers or for the port.

A line format reaches the port by two routes. OpenPort makes five calls on m_serial before it opens the device: the baud rate from m_line, then Data8, NoParity, OneStop and NoFlowControl as literals. ApplySettings makes the same five calls in the same order, but takes the values from m_line and m_rtsCts. The two sequences differ only in their values, so the sequence itself is duplicated, and a later change to it has to be repeated by hand.

Two smaller things belong to the same problem. The stop-bit mapping is a nested conditional inside the setStopBits call, where the value 15, meaning one and a half stop bits, has no explanation next to it. Parity already has its own conversion function, toQt, so stop bits are the odd one out. In addition, setComPortParity, setComPortHwHandshaking and setLineSettings each test IsOpen() before calling ApplySettings, although ApplySettings begins with the same test and returns false on a closed port.

I will add two functions beside toQt. stopBitsToQt is a switch that maps 2 to TwoStop, 15 to OneAndHalfStop and everything else to OneStop. writeLineFormat takes the port, a LineSettings and the handshaking flag, and makes the five calls in their present order. As free functions in the unnamed namespace they need no declaration in the class, so the driver's interface stays as it is. ApplySettings then passes m_line and m_rtsCts, and OpenPort passes the plain format and false.

The obvious shortcut would be to let OpenPort write m_line directly and forget the plain format. I reject it because the comment in OpenPort gives the reason for the two steps: a pty refuses parity and data bits, and such a refusal must not stop the open. The port therefore still has to open with 8 data bits, no parity and one stop bit. I spell these values out in the LineSettings that OpenPort builds instead of relying on the struct's defaults, because those defaults could be changed for other reasons and the opening format should not follow them.

Take a baud rate of 115200 with 8 data bits, even parity, one stop bit and handshaking off. Today OpenPort hands the port 115200, Data8, NoParity, OneStop and NoFlowControl, and ApplySettings hands it 115200, Data8, EvenParity, OneStop and NoFlowControl. With writeLineFormat both lists come out identical, since casting 8 to DataBits gives Data8 and toQt turns Parity::None into NoParity. For stop bits, 15 gives OneAndHalfStop under both versions, and an unexpected value such as 3 still falls through to OneStop.

The setters keep their behaviour too. On a closed port, setComPortParity(Parity::Odd) stores the parity and today skips the call. Without the outer test it stores the parity, and ApplySettings returns false before it touches the port. The setters already ignore that return value when the port is open, so ignoring it when the port is closed loses nothing. On an open port the value is still stored first and then applied.

The comment about refusals needs care, because it covers two subjects: the format calls, and the modem lines that are set further down in ApplySettings. The part about a pty taking the speed but not parity or data bits moves to writeLineFormat, where those calls now are. A shorter remark stays in ApplySettings, saying that refusals are not checked there or for the modem lines, which a pty does not have. The comment in OpenPort remains true as it stands.

No new test is strictly needed, since nothing observable should change. The end-to-end tests already set odd parity on an open pty and expect the driver to remain open afterwards, which exercises the ignored refusal through the new function. The points worth holding on to are that changing a setting on a closed driver only stores it, and that a driver configured with parity still opens on a pty. A pty probably cannot confirm the stop-bit mapping on the wire, so I would check that by reading the switch against the old conditional.

@@ -24,6 +24,29 @@
     return QSerialPort::NoParity;
 }
 
+QSerialPort::StopBits stopBitsToQt(int stopBits)
+{
+    switch (stopBits) {
+    case 2:
+        return QSerialPort::TwoStop;
+    case 15: // 1.5 stop bits
+        return QSerialPort::OneAndHalfStop;
+    default:
+        return QSerialPort::OneStop;
+    }
+}
+
+// Hands a line format and the flow control to the port, open or not. Refusals are not checked:
+// a pty takes the speed but not parity or data bits.
+void writeLineFormat(QSerialPort &serial, const LineSettings &line, bool rtsCts)
+{
+    serial.setBaudRate(line.baud);
+    serial.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits));
+    serial.setParity(toQt(line.parity));
+    serial.setStopBits(stopBitsToQt(line.stopBits));
+    serial.setFlowControl(rtsCts ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
+}
+
 } // namespace
 
 QorCommDriver::QorCommDriver(QObject *parent) : QObject(parent), m_readChunk(m_inBufSize)
@@ -52,22 +75,19 @@
 void QorCommDriver::setComPortParity(Parity parity)
 {
     m_line.parity = parity;
-    if (IsOpen())
-        ApplySettings();
+    ApplySettings();
 }
 
 void QorCommDriver::setComPortHwHandshaking(bool rtsCts)
 {
     m_rtsCts = rtsCts;
-    if (IsOpen())
-        ApplySettings();
+    ApplySettings();
 }
 
 void QorCommDriver::setLineSettings(const LineSettings &settings)
 {
     m_line = settings;
-    if (IsOpen())
-        ApplySettings();
+    ApplySettings();
 }
 
 void QorCommDriver::setComPortInBufSize(int size)
@@ -103,11 +123,7 @@
     m_serial.setPortName(m_port);
     // The port opens with the plain format; the full settings follow in ApplySettings, whose
     // refusals (a pty refuses parity and data bits) must not stop the open.
-    m_serial.setBaudRate(m_line.baud);
-    m_serial.setDataBits(QSerialPort::Data8);
-    m_serial.setParity(QSerialPort::NoParity);
-    m_serial.setStopBits(QSerialPort::OneStop);
-    m_serial.setFlowControl(QSerialPort::NoFlowControl);
+    writeLineFormat(m_serial, LineSettings{m_line.baud, 8, Parity::None, 1}, false);
     if (m_port.isEmpty() || !m_serial.open(QIODevice::ReadWrite)) {
         m_lastError = m_port.isEmpty() ? QStringLiteral("no port chosen") : m_serial.errorString();
         return false;
@@ -136,15 +152,8 @@
 {
     if (!IsOpen())
         return false;
-    // Refusals are not checked: a pty takes the speed but not parity or data bits, and modem
-    // lines do not exist there.
-    m_serial.setBaudRate(m_line.baud);
-    m_serial.setDataBits(static_cast<QSerialPort::DataBits>(m_line.dataBits));
-    m_serial.setParity(toQt(m_line.parity));
-    m_serial.setStopBits(m_line.stopBits == 2    ? QSerialPort::TwoStop
-                         : m_line.stopBits == 15 ? QSerialPort::OneAndHalfStop
-                                                 : QSerialPort::OneStop);
-    m_serial.setFlowControl(m_rtsCts ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
+    // Refusals are not checked here or for the modem lines below, which a pty does not have.
+    writeLineFormat(m_serial, m_line, m_rtsCts);
     // Both lines whenever the settings are applied, so on every open: the system leaves them
     // raised when it opens a port, and boards that wire them to reset and boot select would
     // otherwise see a pulse at every probe row. With RTS/CTS handshaking RTS is the flow
